Open decides from the start of a saved game's file name whether this machine hosts the game again: "LAN_" and "INT_" mean yes, any other name means no. Save As accepts every name without a word. A single-player game saved as "LAN_party" therefore comes back as a network game, and a hosted game saved under a plain name comes back without its network.

When the chosen name does not suit a local or hosted game, Save As should say so and ask whether to use it. "No" should bring the dialog back. Games joined on another host should not be asked about.

The network part of a saved game's kind comes from its file name. `KindOfFileName` sets `networkResume` when the name starts with "LAN_" or "INT_", and sets `internet` only for "INT_". The declaration of `networkResume` says what this means: this machine hosts the game again. The campaign, by contrast, is read from the record, whatever the player called the file.

`OnSaveAs` knows nothing of this rule. It takes the chosen name, completes the extension, and asks one question at most: whether an existing file may be replaced when the extension has changed the name. A player who types a name with the wrong start learns of it only when he opens the file later, and by then the running game that could have been saved again is probably gone.

One way out is to let `KindOfFileName` trust the record's `gameKind` instead of the name. I decide against it, because it changes how existing files open. A player may have named or renamed a file with "LAN_" precisely so that this machine hosts it, and that has to keep working. Adding the right prefix silently in Save As is no better, since the game would then be written to a file the player did not choose. A question at the moment of naming leaves both the files and the choice alone.

The name rule should exist once, so that Open and the new question cannot drift apart. I put it into `ResumeOfFileName`, which answers one of three values: this machine alone, LAN host or Internet host. `KindOfFileName` derives its two flags from that answer. "LAN_" still gives `networkResume` true and `internet` false, "INT_" still gives both true, and any other name leaves both at their defaults. The comparison stays case-sensitive, so "lan_x" is still an ordinary name.

The other side is the running game, which `ResumeOfRunningGame` describes in the same three values. A host's game is LAN or Internet according to `g_isInternetGame`. Single-player, hotseat and demo games belong to this machine alone. A joined machine gets nullopt and no question: its player may want to host the game later or to play on alone, and I see no reason to call either name wrong. The comparison also catches a hosted LAN game saved as "INT_x", and the reverse.

Take a single-player game for which the player types "/games/LAN_party", with no such file on disk yet. The path becomes "/games/LAN_party.Mrvek". Under the present lines `Exists` is false, the loop ends and the file is written without a question. Under the new lines the name answers LAN host while the game answers this machine, so a Yes/No box says that LAN_party.Mrvek will open as a LAN game hosted by this computer, but the running game is a game on this computer alone. "Yes" writes the same file as before, and "No" shows the dialog again.

Now take a hosted LAN game saved as "/games/friday.Mrvek". Today `path == *chosen` holds, so the loop ends at once. With the change the player first reads that the file will open as a game on this computer alone, and he can go back and put "LAN_" in front. If he names it "LAN_friday.Mrvek" from the start, both sides agree and nothing new appears. The same is true of a single-player game called "friday.Mrvek".

The name question comes before the replace question, because there is no point in agreeing to replace a file whose name is then given up. When both apply, both are asked, and a "No" to either returns to the dialog. `initial` is now set before the questions, so both refusals start the dialog from the completed path, as a refused replacement does today. After an accepted name `initial` is not used again, so setting it early does no harm. The condition for the replace question and its text stay as they are. The two questions share their caption, buttons and icon, so I move that call into a small helper, `SaysYes`.

Plain Save needs no question. When the game already has a file, it writes to that file again, and repeating the question at every save would only annoy. When the game has no file yet, Save goes through `OnSaveAs` and gets the check there.

Tests should pin down the pairs of game kind and name. A single-player game with "LAN_" and with "INT_", a LAN host with a plain name and with "INT_", and an Internet host with "LAN_" are each asked about once. Matching names and a joined game are not asked about. "No" must write nothing and must show the dialog a second time, starting from the completed path, while "Yes" must write the file. One case should combine a mismatched name with an existing file reached through the added extension, to fix the order of the questions. The results of `KindOfFileName` for "LAN_", "INT_" and plain names should be checked as unchanged.

@@ -1,5 +1,6 @@
-// Save, Save As and Open: the saved game written where the user chose it, and a chosen file
-// checked whole before it replaces the running game.
+// Save, Save As and Open: the saved game written where the user chose it, after a question when
+// Open would take the chosen name for another kind of game, and a chosen file checked whole
+// before it replaces the running game.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,8 +32,47 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// How a saved game goes on once it is opened: on this machine alone, or hosted by it again.
+enum class Resume { kThisMachine, kLanHost, kInternetHost };
+
+// What Open reads from the start of a file name (without folder).
+Resume ResumeOfFileName(const std::string& name) {
+    if (StartsWith(name, "LAN_")) return Resume::kLanHost;
+    if (StartsWith(name, "INT_")) return Resume::kInternetHost;
+    return Resume::kThisMachine;
+}
+
+// What suits the running game; nullopt on a joined machine, where either may be meant.
+std::optional<Resume> ResumeOfRunningGame() {
+    if (g_gameKind == game_kind::kNetworkJoined) return std::nullopt;
+    if (g_gameKind != game_kind::kNetworkHost) return Resume::kThisMachine;
+    return g_isInternetGame ? Resume::kInternetHost : Resume::kLanHost;
+}
+
+std::string DescriptionOf(Resume resume) {
+    if (resume == Resume::kLanHost) return "a LAN game hosted by this computer";
+    if (resume == Resume::kInternetHost) return "an Internet game hosted by this computer";
+    return "a game on this computer alone";
+}
+
+// The question before the running game is saved to `path` when Open would take that name for
+// another kind of game; nullopt when the name suits the game.
+std::optional<std::string> OtherKindQuestion(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const Resume named = ResumeOfFileName(name);
+    const std::optional<Resume> running = ResumeOfRunningGame();
+    if (!running || *running == named) return std::nullopt;
+    return name + " will open as " + DescriptionOf(named) + ",\nbut the running game is " +
+           DescriptionOf(*running) + ".\nDo you want to use this name?";
+}
+
 void ShowError(platform::WindowServices& window, const std::string& text) {
     window.MessageBox(text, "Error", MessageButtons::Ok, MessageIcon::Error);
+}
+
+bool SaysYes(platform::WindowServices& window, const std::string& question) {
+    return window.MessageBox(question, "Marovek", MessageButtons::YesNo,
+                             MessageIcon::Exclamation) == platform::MessageAnswer::Yes;
 }
 
 // Writes the running game to `path`; the old file stays whole when the write fails.
@@ -62,9 +102,10 @@
 FileKind KindOfFileName(const std::string& name, const Record& record) {
     FileKind kind;
     std::string rest = name;
-    if (StartsWith(name, "LAN_") || StartsWith(name, "INT_")) {
+    const Resume resume = ResumeOfFileName(name);
+    if (resume != Resume::kThisMachine) {
         kind.networkResume = true;
-        kind.internet = StartsWith(name, "INT_");
+        kind.internet = resume == Resume::kInternetHost;
         rest = name.substr(4);
     }
     // The record knows its campaign whatever the player called the file.
@@ -96,14 +137,15 @@
             platform_.fileDialogs.SaveFile(saved_game::kFilter, initial);
         if (!chosen) return;
         path = saved_game::WithGameExtension(*chosen);
+        // "No" to either question shows the dialog again, starting from the refused name.
+        initial = path;
+        const std::optional<std::string> otherKind = OtherKindQuestion(path);
+        if (otherKind && !SaysYes(platform_.window, *otherKind)) continue;
         // The dialog asked about the name it was given; the extension may make it another
-        // file's, which is not replaced unasked. "No" shows the dialog again.
+        // file's, which is not replaced unasked.
         if (path == *chosen || !platform_.files.Exists(path) ||
-            platform_.window.MessageBox(saved_game::ReplaceQuestion(path), "Marovek",
-                                        MessageButtons::YesNo,
-                                        MessageIcon::Exclamation) == platform::MessageAnswer::Yes)
+            SaysYes(platform_.window, saved_game::ReplaceQuestion(path)))
             break;
-        initial = path;
     }
     if (!WriteGame(*this, path)) return;
     g_savedGamePath = FileNameOf(path);
